Once a table stream has delivered its rows, a socket drop should cost as little as possible, but the read after the rejoin is fragile. If that read hits a connection failure or a timeout, the stream fails for good, although the socket is back. Changes arriving during it, including rows this program wrote, stay invisible until it finishes and are discarded if the socket drops again. A stream with a delivered list should survive brief connection trouble in that read, giving up with the error if it persists, and should keep delivering changes meanwhile. First reads and backend errors behave as today.

The stream treats its first read and every later read alike, and that is the root of the problem. onJoined() sets m_reading and calls readTable(), which makes one request, catches an AppError and hands its message to onRead(). From there any error goes to fail(), whatever its kind and whether or not a list has been delivered. For a first read this is right, because there is nothing to show yet. For a read after a rejoin it is harsh, because the stream still holds a usable list and has a joined channel.

That second read is also the one most likely to meet trouble. It starts as soon as the socket is back, when the network has just been away, so a request that times out or breaks off at that moment is quite plausible. AppError already separates these cases: isConnectionFailure() is true for the Connection and Timeout kinds and false for Backend and Format. I can therefore retry only the errors that time may cure, and let a refusal or a malformed reply fail the stream at once, as now.

The second half of the problem is in merge(). While m_reading is set, a change is appended to m_heldBack and the function returns. That is necessary for correctness, since onRead() replaces m_rows as a whole. But it also means that a stream with a delivered list goes silent for the length of the read. If I add retries without touching this, the silence gets longer, so the two things belong together.

There is a real loss here as well. onInterrupted() clears m_heldBack when the socket drops, and for a delivered stream the changes in it have not been applied to anything. The comment there says that rows written by this program are still merged into the old list, but that holds only for rows written after the interruption. The backend client asks follows() before it relies on a stream for a table, and follows() is true during a reread, so a row written then ought to reach the list promptly.

A concrete case: the list holds rows 1 and 2, the channel has rejoined, and a reread is running when mergeWrittenRow() gets row 7. Today merge() only appends the change, and nothing is delivered. If the socket drops now, m_heldBack is cleared and the list still holds rows 1 and 2 until some later rejoin has read the table. With the new merge() the change is appended and also applied to m_rows, so 1, 2 and 7 are delivered at once, in the stream's order. A drop after that loses nothing.

The fix in merge() is to make the two steps independent: hold the change back if a read is running, and apply it to the current list if one has been delivered. During a first read m_delivered is false, so the change is only held back, exactly as before. During a reread both happen, and onRead() replays the held changes on the fresh rows. The replay is harmless where the read already included the change, because rows are matched by id.

I considered applying the held changes inside onInterrupted() instead. That would close the loss on a second drop, but it would leave the silence during a slow reread, and a read that pauses between attempts makes that silence more noticeable. Applying in merge() covers both cases and leaves onInterrupted() with nothing to rescue, so its clear() becomes correct and only its comment needs to say why.

For the retries, the loop goes into readTable() itself. The number of failed attempts is then local to the coroutine, and the class needs no new member. Restarting from onRead() would need that count stored somewhere, and the header has no place for it. The request and the parsing move into a file-local coroutine, readRows(), which returns the rows or throws AppError. The reply that is not a list of rows becomes an AppError::format with the same text, so it takes the ordinary error path and the message passed to fail() does not change. The helper takes the query and the order by value, because a request can outlast the stream that started it.

The pauses are 500 ms, 1 s and 2 s, which gives at most four attempts with 3.5 s of waiting between them, plus whatever the requests themselves take. I want a limit rather than endless retries: until a reread succeeds, the list may lack changes that happened while the socket was down, and a stream that never says so would mislead its owner. After the fourth connection failure the last message goes to onRead() and from there to fail(), the same ending as today.

Take a reread whose first request times out and whose second succeeds. Under the present lines the timeout becomes result.error, onRead() calls fail(), the channel is released and failed() is emitted. Under the new lines isConnectionFailure() is true, m_delivered is true and a pause remains, so the coroutine waits 500 ms and reads again. The second reply reaches onRead() and is delivered as a normal refresh. If the first request had been answered with a backend error instead, the stream would fail immediately in both versions.

Each attempt begins by clearing m_heldBack, which is why that line moves out of onJoined() into the loop. A change that has arrived before an attempt starts is already stored in the table, so the attempt reads it, which is the same argument that justified clearing before the only read. It also avoids replaying an old state of a row over a newer one that a later attempt has fetched. Since the first attempt starts synchronously from onJoined(), the order of events for a first read stays the same.

The waits bring a new window in which the stream can be deleted, interrupted or failed. After a pause the coroutine therefore checks the QPointer and the generation before it touches any member or clears anything. If a rejoin has started read 5 while read 3 was pausing, read 3 must not clear the changes that read 5 has held back, and the generation check prevents exactly that. After a request only the QPointer is checked first, since onRead() ignores a result of an outdated generation itself. An abandoned read may wait out one pause for nothing, which costs a timer.

m_reading stays true across the pauses, and that is deliberate. follows() remains true, and changes are still both held back and applied. The wait uses a single-shot QTimer awaited through QCoroTimer, which belongs to the same library as the QCoroFuture include already used here, so the interface thread is not blocked. Nothing has to change for callers, except that delivered() can now be emitted while a reread is still running and that failed() can come later after persistent connection trouble.

Tests should pin down five things. A reread whose first request is broken off must end in a delivery and no failed(). A reread whose requests all break off must emit failed() once, after the last attempt. A backend error in a reread must fail without a second request. A row merged during a slow reread must be delivered before the read finishes and must still be there after a further drop. A connection failure in the first read must still fail the stream on the first attempt. It is also worth checking whether the transport repeats requests on its own, because the waiting times would then add up.

@@ -2,8 +2,10 @@
  * Keeps a table's rows current from two sources, a full read and a channel's change events. Each
  * join starts a read through onJoined(), and onRead() installs its rows and replays what was held
  * back meanwhile. Events and the program's own writes both pass through merge(), which holds them
- * back during a read and applies them otherwise. A generation number marks the read that counts,
- * so results of abandoned reads are ignored. fail() is final: it gives up the channel, and a null
+ * back during a read and, once a list has been delivered, applies them to that list at once. So a
+ * reread never silences the stream. A reread that the connection breaks is tried again a few times
+ * before the stream fails; a first read is not. A generation number marks the read that counts, so
+ * results of abandoned reads are ignored. fail() is final: it gives up the channel, and a null
  * channel means the stream has ended.
  */
 #include "core/backend/realtime/table_stream_impl.h"
@@ -14,10 +16,14 @@
 #include "core/errors/app_error.h"
 
 #include <QCoroFuture>
+#include <QCoroTimer>
 #include <QJsonArray>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent>
 
+#include <array>
+#include <chrono>
 #include <optional>
 
 // Exactly one of the two is set by the time onRead() gets it.
@@ -40,6 +46,39 @@
         {QStringLiteral("postgres_changes"), QJsonArray{changes}},
         {QStringLiteral("private"), false},
     };
+}
+
+// The waits before the second, third and fourth attempt of a reread. They are few and short: until
+// the reread succeeds, the list may lack changes made while the socket was down.
+constexpr std::array<std::chrono::milliseconds, 3> rereadPauses{
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+
+// Returns after the given time; the event loop runs meanwhile.
+QCoro::Task<> pauseFor(std::chrono::milliseconds pause)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(pause);
+    co_await timer;
+}
+
+// One attempt at reading the table. Throws AppError when the request fails or the reply is not a
+// list of rows. The arguments are copies, as the request can outlast the stream that started it.
+QCoro::Task<OrderedRowList> readRows(QueryBuilder query, TableStreamOrder order)
+{
+    const QByteArray text = co_await query.listText();
+    std::optional<OrderedRowList> rows;
+    // A whole table can be a hundred thousand rows: a long text is parsed off this thread.
+    if (text.size() < workerParseBytes)
+        rows = OrderedRowList::fromArrayText(text, order);
+    else
+        rows = co_await QtConcurrent::run(&OrderedRowList::fromArrayText, text, order);
+    if (!rows)
+        throw AppError::format(QStringLiteral("The backend's reply is not a list of rows"));
+    co_return std::move(*rows);
 }
 
 } // namespace
@@ -71,7 +110,6 @@
 void TableStreamImpl::onJoined()
 {
     m_reading = true;
-    m_heldBack.clear();
     readTable(++m_readGeneration);
 }
 
@@ -81,21 +119,30 @@
     QueryBuilder query = m_rest.from(m_table).select();
     if (!m_order.column.isEmpty())
         query = query.order(m_order.column, m_order.descending);
-    ReadResult result;
-    try {
-        const QByteArray text = co_await query.listText();
-        // A whole table can be a hundred thousand rows: a long text is parsed off this thread.
-        if (text.size() < workerParseBytes)
-            result.rows = OrderedRowList::fromArrayText(text, m_order);
-        else
-            result.rows = co_await QtConcurrent::run(&OrderedRowList::fromArrayText, text, m_order);
-        if (!result.rows)
-            result.error = QStringLiteral("The backend's reply is not a list of rows");
-    } catch (const AppError &error) {
-        result.error = error.message();
+    for (auto pause = rereadPauses.begin();; ++pause) {
+        // A change that came before this attempt is in the table already, so the attempt reads it.
+        m_heldBack.clear();
+        ReadResult result;
+        bool connectionFailed = false;
+        try {
+            result.rows = co_await readRows(query, m_order);
+        } catch (const AppError &error) {
+            result.error = error.message();
+            connectionFailed = error.isConnectionFailure();
+        }
+        if (!self)
+            co_return;
+        // Only a stream that has a list to show can wait for the connection to recover. Any other
+        // error would most likely just come again.
+        if (!connectionFailed || !m_delivered || pause == rereadPauses.end()) {
+            onRead(generation, std::move(result));
+            co_return;
+        }
+        co_await pauseFor(*pause);
+        // The stream may be gone by now, or a newer read may own m_heldBack.
+        if (!self || generation != m_readGeneration)
+            co_return;
     }
-    if (self)
-        onRead(generation, std::move(result));
 }
 
 void TableStreamImpl::onRead(quint64 generation, ReadResult result)
@@ -105,6 +152,7 @@
     if (generation != m_readGeneration)
         return;
     m_reading = false;
+    // readTable() has made its further attempts by now, so an error that gets here is final.
     if (result.error) {
         fail(*result.error);
         return;
@@ -125,10 +173,11 @@
         fail(message);
         return;
     }
-    // Drop a read in flight; the rejoin starts a fresh one.
+    // Drop a read in flight or waiting for its next attempt; the rejoin starts a fresh one.
     ++m_readGeneration;
     // The old list stays in place until the rejoin's read. Rows written by this program are still
-    // merged into it and delivered.
+    // merged into it and delivered. The changes held back for the dropped read are in it already,
+    // as merge() applied them on arrival.
     m_reading = false;
     m_heldBack.clear();
 }
@@ -159,11 +208,11 @@
 
 void TableStreamImpl::merge(const QJsonObject &change)
 {
-    // onRead() replaces the whole list, so a change applied now would be lost with the old one.
-    if (m_reading) {
+    // onRead() replaces the whole list, so a change applied only now would be lost with the old one.
+    if (m_reading)
         m_heldBack.append(change);
-        return;
-    }
+    // During a reread the old list is still the one on show, so the change goes into it as well.
+    // Before the first delivery there is no list to change.
     if (m_delivered && m_rows.apply(change))
         Q_EMIT delivered(m_rows.rows());
 }
